The configuration tests cannot exercise the channel pseudo-devices that polling puts into the device list. The fake channel list makes none and says of every device that it is not one, so adding and removing them through the configuration is not checked with it. Let a fake channel opt in to showing itself to OPC, with the choice surviving a save, while channels that do not ask behave as today. Cover two polling starts and stops, a configuration where no channel asks, and clearing while a pseudo-device is in the list, since a leftover would pollute the plant's device list.

TFakeChannels stands in for the real channel list in these tests, and two of its overrides are fixed answers. CreateChannelsDevices returns an empty vector, and IsChannelDevice returns false for whatever device it is given. The comment above them says so openly: the device list then holds only devices read from the file. That is convenient for most tests, but it makes one part of TConfiguration unobservable. AddChannelsDevices and RemoveChannelsDevices have nothing to add and nothing to recognise, so with this fake a broken implementation of either looks the same as a correct one.

The interface describes what should happen. IConfigChannels promises one pseudo-device per channel that shows itself to OPC, and a way to tell whether a device is one of them. TConfiguration groups its two methods under the start and stop of polling. The contract to pin is therefore small: starting puts those devices in the list, stopping takes out exactly those, and the configured devices are left alone.

I make this a choice of the individual channel, read from an "opc" attribute in LoadChannel, instead of a switch on the whole fake list. A per-channel choice lets one configuration hold a channel that asks and one that does not, which is the distinction the interface draws. It also keeps existing inputs unchanged: pugixml's as_bool gives false for a missing attribute, so a channel written without "opc" still makes no device.

The flag has to live beside the channel. I could keep a second vector in step with FChannels, but Clear would then have to empty both, and a forgotten one would give a channel somebody else's flag. A small item holding the channel and its flag avoids that. Count and Clear work on the vector as before, while GetChannel and SaveChannel reach through the item. I also prefer this to storing the flag in testkit::TFakeChannel, which belongs to the shared test kit and has no need to know about this one scenario.

Saving needs the same care. SaveChannel is meant to write what LoadChannel reads so that saved channels load back. Once loading reads "opc", omitting it from the save would silently lose the setting. I write it only when it is set, so a channel without it is saved with just its type and name, exactly as now. The comment on SaveChannel has to say this, because "exactly the attributes" stops being accurate for a channel that leaves the choice at its default.

For IsChannelDevice I considered remembering the raw pointers handed out by CreateChannelsDevices. Those devices are given away as unique_ptr, so the fake would hold stale addresses once the configuration frees them, and a later device allocated at the same address could be mistaken for a pseudo-device. A separate class derived from testkit::TTestDevice and a dynamic_cast need no state at all. The check stays right after any number of starts and stops, and it works whichever instance of the fake list answers it.

Take a configuration with COM1 marked opc="true", TCP2 unmarked, and devices A and B. With the present lines LoadChannel ignores the attribute, CreateChannelsDevices returns an empty vector, and IsChannelDevice answers false for everything. After AddChannelsDevices the list would presumably still hold two devices. With the new lines CreateChannelsDevices returns one device named COM1, the list holds three, and only COM1 is recognised as a channel's device. After RemoveChannelsDevices it is back to A and B.

The contrasting input is kConfig, whose fake channels carry no "opc". CreateChannelsDevices returns an empty vector for it both before and after the change, so the device names remain Один and Два through a start and a stop. I want this as an explicit check, because it shows that the pseudo-devices come from the channel's own choice and not from the mere presence of a channel.

The main test should run the start and stop twice. One pass could hide a removal that leaves something behind, whereas a second start would then show COM1 twice or a count above three. Comparing names alone would also accept a removal that rebuilt the configured devices, so I compare the pointers of A and B with those taken before the first start. Finally, SaveData taken before and after must be equal, because a start and a stop must not alter what the file would get.

Clearing while a pseudo-device is present is the other state worth pinning. Clear is documented to empty everything, so both the device list and the channel list should then count zero, and a further AddChannelsDevices should add nothing, as there are no channels left to ask. Loading the earlier saved bytes with LoadConfigData afterwards gives A and B again, and the next start yields COM1. That last step also proves that the "opc" choice goes through SaveChannel and back through LoadChannel.

I deliberately leave two things unasserted. The interface does not say where in the list a pseudo-device goes, so the test checks the count and the recognised names instead of a full ordered list while polling. Nor does it check a save made while the pseudo-device is present: whether such a device is skipped probably depends on permissions that the real channel part sets, and the fake device does not imitate those. Guessing at either would tie the test to something the contract does not state.

The fixture gets a helper that walks the device list and keeps the names of those for which Channels().IsChannelDevice is true. It asks the configuration's current channel list each time, so it stays valid after Clear or a new load. Everything stays within the test file, and no production interface has to change, since the overrides and the configuration methods already exist. What remains to confirm is that the whole suite still passes, in particular that AddChannelsDevices has no precondition beyond a loaded configuration.

@@ -32,11 +32,15 @@
 
 namespace fs = std::filesystem;
 
-// Channels of one kind "fake"; kind "broken" raises after it has its name.
+// The pseudo-device of a fake channel; its class alone tells it from the devices of the file.
+class TFakeChannelDevice : public testkit::TTestDevice {};
+
+// Channels of one kind "fake"; kind "broken" raises after it has its name. A fake channel with
+// opc="true" shows itself to OPC: it has a pseudo-device while polling runs.
 class TFakeChannels : public IConfigChannels {
  public:
   int Count() const override { return static_cast<int>(FChannels.size()); }
-  IDeviceChannel* GetChannel(int AIndex) const override { return FChannels[AIndex].get(); }
+  IDeviceChannel* GetChannel(int AIndex) const override { return FChannels[AIndex].Channel.get(); }
   // AName is set before any throw, so the loader can name the channel in its log line. An unknown
   // kind returns false, which the loader logs as an unknown channel type. A fake channel is added
   // and returns true.
@@ -45,23 +49,38 @@
     AName = ANode.attribute("name").as_string();
     if (type == "broken") throw std::runtime_error("плохие настройки");
     if (type != "fake") return false;
-    FChannels.push_back(std::make_unique<testkit::TFakeChannel>(AName));
+    FChannels.push_back({std::make_unique<testkit::TFakeChannel>(AName), ANode.attribute("opc").as_bool()});
     return true;
   }
-  // Writes exactly the attributes LoadChannel reads, so saved channels load back.
+  // Writes the attributes LoadChannel reads, so saved channels load back; "opc" only when it is set.
   void SaveChannel(int AIndex, INode& ANode) const override {
     ANode.AppendString("type", "fake");
-    ANode.AppendString("name", FChannels[AIndex]->Name());
+    ANode.AppendString("name", FChannels[AIndex].Channel->Name());
+    if (FChannels[AIndex].Opc) ANode.AppendString("opc", "true");
   }
   void Clear() override { FChannels.clear(); }
   void Start(TDevicesList&) override {}
   void Stop() override {}
-  // Makes no channel devices, so the device list holds only devices read from the file.
-  std::vector<std::unique_ptr<TDevice>> CreateChannelsDevices() override { return {}; }
-  bool IsChannelDevice(const TDevice*) const override { return false; }
+  // One device, named as its channel, for each channel with "opc" set; none for the others.
+  std::vector<std::unique_ptr<TDevice>> CreateChannelsDevices() override {
+    std::vector<std::unique_ptr<TDevice>> devices;
+    for (const TItem& item : FChannels) {
+      if (!item.Opc) continue;
+      devices.push_back(MakeDevice<TFakeChannelDevice>());
+      devices.back()->SetName(item.Channel->Name());
+    }
+    return devices;
+  }
+  bool IsChannelDevice(const TDevice* ADevice) const override {
+    return dynamic_cast<const TFakeChannelDevice*>(ADevice) != nullptr;
+  }
 
  private:
-  std::vector<std::unique_ptr<testkit::TFakeChannel>> FChannels;
+  struct TItem {
+    std::unique_ptr<testkit::TFakeChannel> Channel;
+    bool Opc;
+  };
+  std::vector<TItem> FChannels;
 };
 
 // A kind whose settings never load.
@@ -159,6 +178,15 @@
   std::vector<std::string> DeviceNames() const {
     std::vector<std::string> names;
     for (int i = 0; i < FConfig->DevicesList().Count(); ++i) names.push_back(FConfig->DevicesList()[i]->Name());
+    return names;
+  }
+  // Names of those devices in the list that are pseudo-devices of the channels.
+  std::vector<std::string> ChannelDeviceNames() const {
+    std::vector<std::string> names;
+    for (int i = 0; i < FConfig->DevicesList().Count(); ++i) {
+      const TDevice* device = FConfig->DevicesList()[i];
+      if (FConfig->Channels().IsChannelDevice(device)) names.push_back(device->Name());
+    }
     return names;
   }
   bool Logged(const std::string& APart) const {
@@ -600,6 +628,58 @@
   }
 }
 
+// COM1 shows itself to OPC, TCP2 does not.
+const char* kOpcConfig = R"(<root><channels><channel type="fake" name="COM1" opc="true"/>
+<channel type="fake" name="TCP2"/></channels><groups/><devices>
+<device type="simulation" name="A" channel="COM1"/><device type="simulation" name="B" channel="TCP2"/>
+</devices></root>)";
+
+// A start of polling adds the pseudo-device of the channel that asks for one and a stop takes it
+// out; the devices of the file stay the same objects, and the saved bytes stay the same.
+TEST_F(Config, ChannelsDevicesComeAndGoWithPolling) {
+  FConfig->LoadConfigData(kOpcConfig, "mem.cfx");
+  ASSERT_TRUE(FConfig->Loaded()) << FConfig->ErrorMessage();
+  ASSERT_EQ(DeviceNames(), (std::vector<std::string>{"A", "B"})) << "a load makes no pseudo-devices";
+  const std::string saved = FConfig->SaveData(cstXml);
+  TDevice* a = FConfig->DevicesList()[0];
+  TDevice* b = FConfig->DevicesList()[1];
+  // Twice, so that a device left by the first stop would show.
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    FConfig->AddChannelsDevices();
+    EXPECT_EQ(ChannelDeviceNames(), (std::vector<std::string>{"COM1"}));
+    EXPECT_EQ(FConfig->DevicesList().Count(), 3);
+    FConfig->RemoveChannelsDevices();
+    ASSERT_EQ(DeviceNames(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(FConfig->DevicesList()[0], a);
+    EXPECT_EQ(FConfig->DevicesList()[1], b);
+  }
+  EXPECT_EQ(FConfig->SaveData(cstXml), saved);
+
+  // No channel of this configuration asks for a pseudo-device.
+  FConfig->LoadConfigData(kConfig, "mem.cfx");
+  FConfig->AddChannelsDevices();
+  EXPECT_EQ(DeviceNames(), (std::vector<std::string>{"Один", "Два"}));
+  FConfig->RemoveChannelsDevices();
+  EXPECT_EQ(DeviceNames(), (std::vector<std::string>{"Один", "Два"}));
+}
+
+// Clear drops the pseudo-devices with the rest; the saved bytes bring the channel's choice back.
+TEST_F(Config, ClearDropsTheChannelsDevices) {
+  FConfig->LoadConfigData(kOpcConfig, "mem.cfx");
+  const std::string saved = FConfig->SaveData(cstXml);
+  FConfig->AddChannelsDevices();
+  FConfig->Clear();
+  EXPECT_EQ(FConfig->Channels().Count(), 0);
+  EXPECT_EQ(FConfig->DevicesList().Count(), 0);
+  FConfig->AddChannelsDevices();
+  EXPECT_EQ(FConfig->DevicesList().Count(), 0) << "no channels, no pseudo-devices";
+  FConfig->LoadConfigData(saved, "mem.cfx");
+  EXPECT_EQ(DeviceNames(), (std::vector<std::string>{"A", "B"}));
+  FConfig->AddChannelsDevices();
+  EXPECT_EQ(ChannelDeviceNames(), (std::vector<std::string>{"COM1"}));
+}
+
 // A missing file is logged and leaves nothing loaded and no path.
 TEST_F(Config, MissingFileGivesAnEmptyConfiguration) {
   FConfig->LoadConfig(FTemp.File("none.cfx"));
